The tests check pixelizza's counting rule only on frames with one or two non-zero pixels. The one case that runs on a full picture uses colour 0, which leaves a black frame whatever was hit. The ordinary use, a non-zero colour over a whole picture, is not covered. We want tests that hold such a dissolve to the pixels and the generator state that its own draws predict. They should cover several kinds of picture and more than one seed, and show that no machine time passes. The colour 0 case should check the generator too.

The rules of pixelizza are pinned today one at a time, on frames built to isolate each rule. BlackFrameOnlySeeds clears the frame and checks that nothing is drawn. ChoosesTheColumnBeforeTheRow leaves a single non-zero pixel, and APixelHitTwiceCountsTwice leaves two. These are sharp checks, but none of them dissolves anything that looks like a picture.

The only run on a dense frame is ColourZeroBlackensTheWholeFrame. With colour 0 the final frame is black regardless of the order of the hits, so comparing it with 0 says nothing about which pixels were chosen. The test does not look at the generator either. A version that treated colour 0 as a plain clear after seeding would pass it.

What callers actually want is a non-zero colour over a picture. There the result depends on every draw, because a pixel that is hit twice counts twice and uses up a hit that another pixel could have had. When the run stops, part of the picture survives. On a frame with no black pixel I expect a bit over a third of it to remain. Which pixels remain follows entirely from the seed and the starting frame, so a test can predict it exactly.

The prediction needs little that is new. next_try already makes the same two draws as the effect, a column and then a row, and APixelHitTwiceCountsTwice already relies on it. I add the counting rule around it, working on a host copy of the frame: count the non-zero pixels, draw tries, skip pixels that are 0, and otherwise paint and count down. The loop stops as soon as the count reaches zero, and the generator state at that moment is the expected end state.

The test for zero has to look at the copy as it is being painted, not at the starting picture. That makes one loop right for both kinds of colour. With a non-zero colour a painted pixel stays non-zero and its repeat hits count. With colour 0 a painted pixel stops counting, which is what the comment above the colour 0 test describes. An empty frame makes no draws at all, in agreement with BlackFrameOnlySeeds.

I considered checking only rough properties, such as black pixels staying black and some of the picture surviving. These would accept a run that stops too early or too late, so they cannot replace the replay. They are still useful beside it, because they do not depend on my model being right. Each picture therefore gets both: the exact comparison, and a direct count of black pixels that were painted and of pixels that hold neither their old value nor the colour.

One trap is that the replay uses the machine's own generator. When it finishes, the state already equals the expected end state, so an effect that never touched the generator would seem to pass. Before calling pixelizza I set the state to the bitwise complement of the expected value. That can never equal it, whatever the seed is.

The seed comes from seed_now(), so the prediction holds only if the effect starts in the same virtual second. The replay makes no call that moves the clock. The documentation says that pixelizza waits for nothing, so I also compare the virtual clock before and after the call. This pins a property that the present pixelizza tests do not state.

The pictures should differ in ways that matter to the count. The fixture's usual frame is old_byte, the low byte of offset × 13 + 0x5A. Since 13 is odd, exactly one offset in 256 gives 0, which makes 250 black pixels and 63750 non-zero ones. I run that frame at the starting second and again one second later, so that two seeds are covered. A frame with three columns in four black makes most tries miss. A frame without any black pixel needs 64000 hits, which is above the signed 16-bit range.

The last picture is already entirely in the colour being painted. Its pixels do not change, so the frame alone could not show a miscount. The generator state still shows whether all 64000 hits were counted. An effect that skipped pixels already in the colour would find nothing to hit there.

Offset 0 and offset 190 of the old_byte frame show the difference. Offset 0 holds 90 and offset 190 holds 0. Under the present colour 0 test both must end at 0, which says nothing about where the tries fell. With kColore, offset 0 must end at 249 if the replay hits it and at 90 if it does not, while offset 190 must still be 0 even if a try lands on it.

To make sure the non-zero cases exercise the repeat rule, the replay also reports how many hits fell on pixels it had already painted, and each picture requires that number to be above zero. With as many hits as there are non-zero pixels, a run without any repeat is practically impossible. The requirement keeps the cases honest if someone later swaps in a tiny frame.

The run, the clock check and the comparison belong together, so Pixelizza becomes a small class derived from Transition instead of an alias. The suite name does not change. next_try has to stand before that class, so it moves up unchanged. The colour 0 test calls the same routine and still states outright that the frame is black. Its slack check is now made inside that routine. I keep that test at the starting second, because with colour 0 the run ends only once every non-zero pixel has been drawn, and the existing test already depends on that happening for this seed.

Three tests blank the frame with the same loop, and the new cases need to write whole pictures, so the fixture gets a way to fill the frame from a function of the offset, with clearing built on it. Only offsets below 64000 are written, so the sentinel past the pixels stays in place for expect_slack_untouched(). The file's opening comment says that the random tests compare the generator's end state. It should now mention the frame as well.

@@ -4,7 +4,8 @@
  * and are compared pixel by pixel. Timing is judged from the machine's trace and virtual clock, so
  * the trace has to be started just before the effect it measures. The two random effects seed
  * themselves from the clock; their tests first replay the same draws from seed_now() and then
- * compare the generator's end state.
+ * compare the generator's end state. pixelizza is also replayed on a copy of the whole frame, and
+ * the two pictures are compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     // Only the time's low 16 bits reach the generator. A prediction made from this holds while the
     // effect starts within the same virtual second.
     uint16_t seed_now() { return static_cast<uint16_t>(dos::time()); }
+    // Gives each pixel of the frame what `pixel` returns for its offset. The bytes past 63999 keep
+    // their sentinel, so expect_slack_untouched() can still follow.
+    void paint_frame(uint8_t (*pixel)(uint32_t)) {
+        for (uint32_t o = 0; o < 64000; ++o) physicalscreen[static_cast<uint16_t>(o)] = pixel(o);
+    }
+    void clear_frame() {
+        paint_frame([](uint32_t) { return uint8_t{0}; });
+    }
+    // A copy on the host, for a replay to work on without touching the machine's frame.
+    std::vector<uint8_t> frame_pixels() {
+        std::vector<uint8_t> pixels(64000);
+        for (uint32_t o = 0; o < 64000; ++o) pixels[o] = frame(o);
+        return pixels;
+    }
 };
 
 using Rettangolo = Transition;
@@ -264,10 +279,60 @@
     }
 }
 
-using Pixelizza = Transition;
+// One try: a column, then a row.
+std::pair<int, int> next_try() {
+    const int x = random(320);
+    return {x, random(200)};
+}
+
+struct Dissolve {
+    std::vector<uint8_t> pixels;  // what the frame must hold afterwards
+    uint32_t end_state;           // the generator's state after the last draw
+    int repeats;                  // counted hits on pixels painted before
+};
+
+// What pixelizza must do to a frame holding `pixels` when it starts from `seed`.
+Dissolve replay_dissolve(uint16_t seed, std::vector<uint8_t> pixels, int8_t colour) {
+    dos::srand(seed);
+    int left = static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+    std::vector<bool> painted(pixels.size());
+    int repeats = 0;
+    while (left > 0) {
+        const std::pair<int, int> t = next_try();
+        const auto o = static_cast<uint32_t>(t.second * 320 + t.first);
+        // Looks at the pixel as it is now: one painted 0 stops counting, one painted in any other
+        // colour counts again.
+        if (pixels[o] == 0) continue;
+        if (painted[o]) ++repeats;
+        painted[o] = true;
+        pixels[o] = static_cast<uint8_t>(colour);
+        --left;
+    }
+    return {std::move(pixels), pc::Machine::current().rand_state(), repeats};
+}
+
+class Pixelizza : public Transition {
+protected:
+    // Dissolves the frame as it stands, compares the outcome with the replay and returns the replay.
+    Dissolve dissolve_as_replayed(int8_t colour) {
+        const Dissolve want = replay_dissolve(seed_now(), frame_pixels(), colour);
+        // The replay has just left the generator at end_state; the complement can never equal it.
+        rand_state() = ~want.end_state;
+        const uint64_t start = host.virtual_clock().now_ns();
+        pixelizza(colour);
+        EXPECT_EQ(host.virtual_clock().now_ns(), start);  // it waits for nothing
+        EXPECT_EQ(rand_state(), want.end_state);
+        int wrong = 0;
+        for (uint32_t o = 0; o < 64000; ++o) wrong += frame(o) != want.pixels[o];
+        EXPECT_EQ(wrong, 0);
+        expect_slack_untouched();
+        return want;
+    }
+};
 
 TEST_F(Pixelizza, BlackFrameOnlySeeds) {
-    for (uint32_t o = 0; o < 64000; ++o) physicalscreen[static_cast<uint16_t>(o)] = 0;
+    clear_frame();
     // The high half is non-zero, so the check below also proves that seeding replaces all 32 bits.
     rand_state() = 0xDEADBEEF;
     pixelizza(5);
@@ -283,15 +348,9 @@
     int zeros = 0;
     for (uint32_t o = 0; o < 64000; ++o) zeros += frame(o) == 0;
     ASSERT_GT(zeros, 0);
-    pixelizza(0);
+    // The end state shows that the frame was dissolved pixel by pixel and not simply cleared.
+    dissolve_as_replayed(0);
     for (uint32_t o = 0; o < 64000; ++o) ASSERT_EQ(frame(o), 0) << o;
-    expect_slack_untouched();
-}
-
-// One try: a column, then a row.
-std::pair<int, int> next_try() {
-    const int x = random(320);
-    return {x, random(200)};
 }
 
 TEST_F(Pixelizza, ChoosesTheColumnBeforeTheRow) {
@@ -307,7 +366,7 @@
 
     // With a single non-zero pixel at the predicted place, the right order finishes after one try,
     // two draws; the swapped order misses and draws on.
-    for (uint32_t o = 0; o < 64000; ++o) physicalscreen[static_cast<uint16_t>(o)] = 0;
+    clear_frame();
     physicalscreen[static_cast<uint16_t>(y * 320 + x)] = 1;
     pixelizza(kColore);
     EXPECT_EQ(frame(y * 320 + x), 249);
@@ -336,7 +395,7 @@
     do q = next_try();
     while (seen.count(q));
 
-    for (uint32_t o = 0; o < 64000; ++o) physicalscreen[static_cast<uint16_t>(o)] = 0;
+    clear_frame();
     physicalscreen[static_cast<uint16_t>(p.second * 320 + p.first)] = 1;
     physicalscreen[static_cast<uint16_t>(q.second * 320 + q.first)] = 2;
     pixelizza(kColore);
@@ -351,4 +410,40 @@
     expect_slack_untouched();
 }
 
+// The ordinary use, a non-zero colour over a picture. Repeat hits use up part of the count, so some
+// of the picture survives, and the seed decides which part.
+TEST_F(Pixelizza, LeavesThePictureItsDrawsPredict) {
+    const struct {
+        const char* name;
+        uint64_t later_ns;
+        uint8_t (*pixel)(uint32_t);
+        int8_t colour;
+    } cases[] = {
+        {"one pixel in 256 black", 0, old_byte, kColore},
+        {"the same frame a second later", 1'000'000'000, old_byte, kColore},
+        {"three columns in four black", 0,
+         [](uint32_t o) { return o % 4 == 0 ? uint8_t{17} : uint8_t{0}; }, kColore},
+        {"no black pixel", 0, [](uint32_t) { return uint8_t{1}; }, 3},
+        // The frame cannot change here; only the end state tells whether the hits were counted.
+        {"already in the colour", 0, [](uint32_t) { return uint8_t{249}; }, kColore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_frame(c.pixel);
+        host.virtual_clock().advance(c.later_ns);
+        const Dissolve replay = dissolve_as_replayed(c.colour);
+        // Without a repeat the case would not exercise the rule that a second hit counts.
+        EXPECT_GT(replay.repeats, 0);
+        // Two rules checked without the replay, in case the replay itself is wrong.
+        int black_painted = 0, foreign = 0;
+        for (uint32_t o = 0; o < 64000; ++o) {
+            const uint8_t before = c.pixel(o), after = frame(o);
+            if (before == 0 && after != 0) ++black_painted;
+            if (after != before && after != static_cast<uint8_t>(c.colour)) ++foreign;
+        }
+        EXPECT_EQ(black_painted, 0);
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
 }  // namespace
